The reflection tests bind only a method without parameters and one that takes an int. Float, string, bool, enum and object parameters go untested, and so does what happens when an argument or a target does not fit the method. The test for an event list surviving a throwing entry is also weaker than it claims: its only exception comes from a listener, and listeners run after all scene-data entries. Please cover these argument kinds and misfits, and make the survival test show that later entries and later listeners still run. Scene data depends on both behaviours.

Base currently describes two bindable methods, Ping without a parameter and Take with an int. The builder supports much more. It strips const and references from a parameter type and sorts the result into Bool, Int, Float, String or Object, and enums share Int with the integers. Each of these has its own branch in the conversion that turns an EventArgument into the parameter value. With only Ping and Take to call, the tests reach the integer branch and none of the others.

The second problem is in the test about destroyed targets and throwing entries. It adds an entry for doomed, a listener that throws MissingReference, and then an entry for keeper. Its closing comment says that reaching keeper proves the exception of the listener before it did not end the loop. However, EventList documents that Invoke calls every scene-data entry first and every run-time entry afterwards, so the order of the add calls does not matter across the two groups.

I can trace that with the present values. The doomed entry is skipped, the keeper entry writes "Derived.Ping", and only then does the listener throw. If Invoke gave up at the first exception after logging it, keeper.calls would still hold exactly "Derived.Ping" and the log would still contain "gone". The test would pass although the behaviour in its name was broken.

Both gaps concern the same path, namely a method found by reflection, bound with an argument and called through a list. I therefore treat them together. The natural throwing entry is one whose argument does not fit its method, because the conversion uses std::get, which throws std::bad_variant_access when the variant holds another alternative. That also makes the survival test exercise a mistake that a wrongly built entry could really contain.

For the argument kinds I extend Base instead of creating a separate component. Its calls journal already shows which function ran and with which value, and more methods on Base do not touch the field and property lists that other checks compare. A new reflected field or property would change those lists, so the pointer that remembers the last object argument stays an ordinary member and is not described in Reflect.

I give every new method its own name instead of overloading Take. With overloads, the expression &Base::Take would no longer name one function, and each registration would need a cast to pick the right one. Distinct names keep the Reflect chain as plain as it is today, and a failing journal line says at once which conversion is involved.

TakeText takes a const std::string&, because that is how such a method is normally written and because the conversion has to produce a value that outlives the call. TakeMode takes a scoped enum whose enumerators are 1 and 4, so neither number can be confused with a position in the list. I register the enum as well, and the test asks the registry for the value of "Fast" before binding it. This follows the way from a name to an int to an enum parameter.

TakeFlag is virtual and Derived overrides it. Ping already shows virtual dispatch without an argument, but the builder has a separate overload for methods with one parameter, with its own lambda. An entry found on Base and aimed at a Derived should write "Derived.TakeFlag true". A line starting with "Base." would mean that the one-parameter path bypasses the override.

Object parameters come in two supported forms, Ref<U> and U*, each with its own specialisation, so I want one method for each. Both write to the same received pointer, which lets one loop check them by identity. A Derived component must arrive as that very object. A scene object is an Object but not a Base, so the dynamic_cast gives null. An empty reference and a reference to a destroyed component also give null, because Ref::get returns nullptr for both.

Two concrete inputs show the difference. An entry with EventArgument(2.5f) has no method in Base to go to at present. With TakeAmount registered, the conversion reads the float alternative and the journal receives "TakeAmount 2.500000", the fixed six decimals of std::to_string. If EventArgument(5) is given to TakeAmount instead, std::get<float> meets an int and throws, and the journal stays empty. There is no silent widening from int to float, and I think that is worth pinning down.

The same strictness applies to a bool parameter given the int 1 and to an object parameter given no argument at all. A target of the wrong class is a different failure: the builder casts the target to a reference, so calling TakeAmount on a scene object throws std::bad_cast. I call invoke directly for these cases. A list would log the exceptions and hide their types, and the types are what I want to check.

A separate test compares the argument kind recorded for every method of Base with the expected one. It fails earlier and more clearly than a call does. If bool were classified as an integer, for example, the TakeFlag row would name the mistake directly, while the call through the list would only show a missing journal line. The small Bind helper relies on these kinds too, since it looks up a method by name together with the kind of the argument it is about to store.

In the survival test, a Take entry carrying the string "five" goes between the doomed entry and the keeper's Ping. Take expects an int, so the entry cannot reach the journal, and the expected calls remain just "Derived.Ping". That line now does prove that the loop went past a failing entry. A second listener after the throwing one sets a flag, which covers the run-time half of the list in the same way. The closing comment has to change with this, because its present reasoning is wrong.

I do not check the log text for the unsuitable argument. The wording of std::bad_variant_access belongs to the standard library and differs between implementations, whereas "gone" is a text that the test chooses itself. The other expectations follow from the builder's templates, from Ref and from the documented order and error handling of EventList. The lookups by name and by enumerator live in the registry's own sources, and they probably do no more than their declarations say.

@@ -9,6 +9,9 @@
 
 #include <any>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/EventList.h"
@@ -26,14 +29,33 @@
     static void Reflect(TypeBuilder<Pair>& type) { type.field("ff", &Pair::ff).field("ii", &Pair::ii); }
 };
 
-// Both methods write to the calls journal, so a test can see which override ran, in what order and
-// with which argument.
+// An enum parameter is bound through its int value. The values are neither 0 nor consecutive, so
+// that an enumerator's position cannot pass for its value.
+enum class Mode { Slow = 1, Fast = 4 };
+
+// Ping and the Take methods write to the calls journal, so a test can see which override ran, in
+// what order and with which argument. There is one Take method for each parameter type that the
+// builder converts in its own way.
 class Base : public Component {
 public:
     float speed = 1;
     std::vector<std::string> calls;
+    // The last object argument. Not reflected, so the field lists stay as the tests expect them.
+    Base* received = nullptr;
     virtual void Ping() { calls.push_back("Base.Ping"); }
     void Take(int value) { calls.push_back("Take " + std::to_string(value)); }
+    void TakeAmount(float value) { calls.push_back("TakeAmount " + std::to_string(value)); }
+    void TakeText(const std::string& value) { calls.push_back("TakeText " + value); }
+    virtual void TakeFlag(bool value) { calls.push_back(value ? "Base.TakeFlag true" : "Base.TakeFlag false"); }
+    void TakeMode(Mode value) { calls.push_back("TakeMode " + std::to_string(static_cast<int>(value))); }
+    void TakeRef(Ref<Base> value) {
+        received = value.get();
+        calls.push_back(received ? "TakeRef object" : "TakeRef null");
+    }
+    void TakePointer(Base* value) {
+        received = value;
+        calls.push_back(received ? "TakePointer object" : "TakePointer null");
+    }
     float level() const { return level_; }
     void SetLevel(float value) { level_ = value; }
 
@@ -41,7 +63,13 @@
         type.field("speed", &Base::speed)
             .property("level", &Base::level, &Base::SetLevel)
             .method("Ping", &Base::Ping)
-            .method("Take", &Base::Take);
+            .method("Take", &Base::Take)
+            .method("TakeAmount", &Base::TakeAmount)
+            .method("TakeText", &Base::TakeText)
+            .method("TakeFlag", &Base::TakeFlag)
+            .method("TakeMode", &Base::TakeMode)
+            .method("TakeRef", &Base::TakeRef)
+            .method("TakePointer", &Base::TakePointer);
     }
 
 protected:
@@ -61,6 +89,9 @@
     EventList AlsoOnDone;
 
     void Ping() override { calls.push_back("Derived.Ping"); }
+    void TakeFlag(bool value) override {
+        calls.push_back(value ? "Derived.TakeFlag true" : "Derived.TakeFlag false");
+    }
     // Hides Base::level instead of overriding it, since that one is not virtual. Doubling makes
     // the two tell apart: with level_ at 3 this gives 6 and the base version 3.
     float level() const { return level_ * 2; }
@@ -87,12 +118,20 @@
     registry.Add<Pair>("Test::Pair");
     registry.Add<Base, Component>("Test::Base");
     registry.Add<Derived, Base>("Test::Derived");
+    registry.AddEnum<Mode>("Test::Mode", {{"Slow", 1}, {"Fast", 4}});
 }
 
 std::vector<std::string> Names(const auto& members) {
     std::vector<std::string> names;
     for (const auto* member : members) names.push_back(member->name);
     return names;
+}
+
+// An entry that calls a method of Base on the target. The method is looked up by its name and the
+// kind of the argument, so the two always fit each other.
+EventList::Entry Bind(Object& target, const std::string& name, EventArgument argument) {
+    const MethodInfo* method = TypeRegistry::Global().Of<Base>()->FindMethod(name, KindOf(argument));
+    return {Ref<Object>(&target), method, std::move(argument)};
 }
 
 class ReflectionTest : public ::testing::Test {
@@ -118,6 +157,21 @@
     EXPECT_TRUE(type->IsA(*TypeRegistry::Global().Of<Component>()));
 }
 
+TEST_F(ReflectionTest, MethodsRecordTheKindOfTheirParameter) {
+    const TypeInfo* base = TypeRegistry::Global().Of<Base>();
+    // An enum counts as Int, a const std::string& as String, and both object forms as Object.
+    const std::vector<std::pair<std::string, ArgumentKind>> expected{
+        {"Ping", ArgumentKind::None},       {"Take", ArgumentKind::Int},
+        {"TakeAmount", ArgumentKind::Float}, {"TakeText", ArgumentKind::String},
+        {"TakeFlag", ArgumentKind::Bool},   {"TakeMode", ArgumentKind::Int},
+        {"TakeRef", ArgumentKind::Object},  {"TakePointer", ArgumentKind::Object}};
+    for (const auto& [name, kind] : expected) {
+        const MethodInfo* method = base->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_EQ(method->argument, kind) << name;
+    }
+}
+
 TEST_F(ReflectionTest, CompoundValuesAreCopiedAndWrittenBack) {
     Derived& derived = world.create("d").AddComponent<Derived>();
     const TypeInfo* type = derived.GetType();
@@ -180,21 +234,90 @@
     EXPECT_FALSE(EventList().SameListAs(derived.OnDone));
 }
 
+TEST_F(ReflectionTest, EventListPassesArgumentsOfEachKind) {
+    Derived& derived = world.create("d").AddComponent<Derived>();
+    Derived& other = world.create("other").AddComponent<Derived>();
+    int fast = 0;
+    ASSERT_TRUE(TypeRegistry::Global().Of<Mode>()->EnumValue("Fast", fast));
+
+    EventList list;
+    list.AddEntry(Bind(derived, "TakeAmount", EventArgument(2.5f)));
+    list.AddEntry(Bind(derived, "TakeText", EventArgument(std::string("hello"))));
+    list.AddEntry(Bind(derived, "TakeFlag", EventArgument(true)));
+    list.AddEntry(Bind(derived, "TakeMode", EventArgument(fast)));
+    list.AddEntry(Bind(derived, "TakeRef", EventArgument(Ref<Object>(&other))));
+    list.Invoke();
+    // TakeFlag is found on Base, so its line also shows that a method with an argument dispatches
+    // virtually.
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"TakeAmount 2.500000", "TakeText hello",
+                                                       "Derived.TakeFlag true", "TakeMode 4", "TakeRef object"}));
+    EXPECT_EQ(derived.received, &other);
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(ReflectionTest, UnsuitableObjectArgumentsArriveAsNull) {
+    Derived& derived = world.create("d").AddComponent<Derived>();
+    Derived& other = world.create("other").AddComponent<Derived>();
+    Derived& doomed = world.create("doomed").AddComponent<Derived>();
+    const EventArgument destroyed{Ref<Object>(&doomed)};
+    Object::DestroyImmediate(&doomed.sceneObject());
+
+    const TypeInfo* base = TypeRegistry::Global().Of<Base>();
+    for (const char* name : {"TakeRef", "TakePointer"}) {
+        const MethodInfo* take = base->FindMethod(name);
+        ASSERT_NE(take, nullptr) << name;
+        // Each unsuitable argument follows a good one, so a null must come from the call itself.
+        take->invoke(derived, EventArgument(Ref<Object>(&other)));
+        EXPECT_EQ(derived.received, &other) << name;
+        // A scene object is an Object, but no Base.
+        take->invoke(derived, EventArgument(Ref<Object>(&other.sceneObject())));
+        EXPECT_EQ(derived.received, nullptr) << name;
+
+        derived.received = &other;
+        take->invoke(derived, EventArgument(Ref<Object>()));
+        EXPECT_EQ(derived.received, nullptr) << name;
+
+        derived.received = &other;
+        take->invoke(derived, destroyed);
+        EXPECT_EQ(derived.received, nullptr) << name;
+    }
+}
+
+TEST_F(ReflectionTest, MethodsRejectArgumentsAndTargetsThatDoNotFit) {
+    Derived& derived = world.create("d").AddComponent<Derived>();
+    const TypeInfo* base = TypeRegistry::Global().Of<Base>();
+    const MethodInfo* amount = base->FindMethod("TakeAmount");
+    // Nothing is converted between kinds, not even an int to a float or to a bool.
+    EXPECT_THROW(amount->invoke(derived, EventArgument(5)), std::bad_variant_access);
+    EXPECT_THROW(base->FindMethod("TakeFlag")->invoke(derived, EventArgument(1)), std::bad_variant_access);
+    EXPECT_THROW(base->FindMethod("TakeRef")->invoke(derived, EventArgument()), std::bad_variant_access);
+    // The argument fits here, but the target is a scene object and no Base.
+    EXPECT_THROW(amount->invoke(derived.sceneObject(), EventArgument(2.5f)), std::bad_cast);
+    EXPECT_TRUE(derived.calls.empty());
+}
+
 TEST_F(ReflectionTest, EventListSkipsDestroyedTargetsAndSurvivesAThrowingEntry) {
     Derived& keeper = world.create("keeper").AddComponent<Derived>();
     Derived& doomed = world.create("doomed").AddComponent<Derived>();
     const MethodInfo* ping = TypeRegistry::Global().Of<Base>()->FindMethod("Ping");
     EventList list;
     list.AddEntry({Ref<Object>(&doomed), ping, {}});
+    // Take expects an int, so converting this string throws before the method runs.
+    const MethodInfo* take = TypeRegistry::Global().Of<Base>()->FindMethod("Take");
+    list.AddEntry({Ref<Object>(&keeper), take, EventArgument(std::string("five"))});
     list.AddListener([] { throw MissingReference("gone"); });
+    bool reachedLastListener = false;
+    list.AddListener([&] { reachedLastListener = true; });
     list.AddEntry({Ref<Object>(&keeper), ping, {}});
     // Destroyed after its entry was added, so the list holds a reference to a dead target when it
     // is invoked.
     Object::DestroyImmediate(&doomed.sceneObject());
     list.Invoke();
-    // Reaching keeper proves two things at once: the entry with the dead target was passed over,
-    // and the exception of the listener before it did not end the loop.
+    // Reaching keeper's Ping proves two things at once: the entry with the dead target was passed
+    // over, and the exception of the entry before it did not end the loop. Listeners run after all
+    // entries, so they need a check of their own.
     EXPECT_EQ(keeper.calls, (std::vector<std::string>{"Derived.Ping"}));
+    EXPECT_TRUE(reachedLastListener);
     EXPECT_TRUE(Log::Contains("gone"));
 }
 
